The refresh tests sample the change counters instead of holding them all. Of the 32 setpoint, 24 snapshot and 8 logic counters, only a few are ever raised by themselves, and a case passes as long as its own debug report appears, even if the cycle also reports unrelated work. Please have each watched counter raised on its own and checked for exactly the reports it should cause. Also cover repeated raises, all watched counters changing in one cycle, unwatched counters raised beside a watched one, and cycles whose pace semaphore is empty. A miswired counter would otherwise go unnoticed.

The `Counters` suite is a hand-written list of 28 cases. For the kinds of work that have several counters it names only the two ends: `SP1` and `SP32`, `logic1` and `logic8`, `snap1` and `snap24`. Wave is complete because it has just two counters. If the refresh skipped `arm(42)`, no case in that list would fail, because the list never raises it.

The second weakness is in the check itself. The present line accepts a case when the message is empty or when `reports(GetParam().message) == 1`. It says nothing about other reports. If raising `arm(4)` logged "DI para is refreshed!" and also "DO para is refreshed!", the case would still pass. For `ratedCurrent`, whose message is empty, the condition is true whatever is logged.

Both problems have the same cause: the knowledge of which counter belongs to which kind of work is spread over the individual cases. I want it in one table near the top, where each row holds a name, the first and last counter offset, the message and whether it is a parameter. The cases and the expectations can then both be derived from it. `arm` and `dsp` have to move up beside `armFlagAt` and `dspFlagAt`, since the table uses them.

The alternative is to write 58 more cases by hand into `testing::Values`. That would fill the gap in coverage, but not the weak check, and it would leave the group boundaries hidden in a long list. A loop inside a single test would be shorter still, but a failure would then no longer show up as a case with its own name. I therefore generate the parameters with `testing::ValuesIn`. The names stay as they are today: a kind with several counters gets a number from 1, so `SP1` and `SP32` still exist, and a single counter keeps its plain name. The suite grows from 28 to 86 cases.

Counters lie four octets apart, so a row covers `arm(41)` to `arm(72)`, which is offsets 176 to 300. Take offset 180, which is `arm(42)`. Under the present list nothing raises it alone. Under the new one it becomes the case `SP2`, which expects one "SP para is refreshed!" report and no report of any other kind.

The negative half of the check has one trap. `reports` counts lines that contain the given text, and "Demand data is refreshed!" is contained in "PreDemand data is refreshed!". Expecting zero demand reports after `dsp(18)` would therefore fail although the refresh is right. I compute the expected number as the count of due kinds whose message contains the text being looked for. For `dsp(18)` that gives 1 for the demand text and 1 for the preDemand text. For `dsp(17)` it gives 1 and 0. Where no message contains another, it is simply one or none.

The row for `ratedCurrent` has no message, so there is nothing to look for in its own name and the loop skips it. Its case gains all the same, because the reports of the other kinds must now be absent. `cycle` and `harmonics` share `dsp(1)`. Both rows are due when it is raised, so both cases expect both reports, which agrees with the existing remark that one counter gives two.

I also want the number of hand-overs in each case. The fixture never answers a hand-over while the cycle runs, so each one ends in "Fail to take semRefresh!". The existing test with both kinds of change expects that message twice, so a single counter, which is either a parameter or a measurement, should give it once. That catches a refresh that hands the same batch over twice, which the binary `semMonitor` alone cannot show.

The group test has the same sampling gap one level deeper: it checks that `arm(56)` brings up the setpoint parameters, but not that the other setpoint counters do. Rather than restructure its probes, I extend the list of raises with every counter of the kind that a probe's counter belongs to. The energy bill probe at 7958 lies outside its row, which holds only 7956, so it simply stays a single raise. The failure text gets the offset, because `raised.sAddr` alone no longer tells which counter was at fault.

The test of dependent values needs more care. It changes its code between 1 and 2 on each call, and the DI and DO rows probably depend on which value they meet, so I leave the existing table and its order alone and put the further rounds after it. Every setpoint counter is expected to bring the units. The further parameter counters I choose, namely demand, energy, wave, trans, snapshot, `logic8` and the energy bill, are expected to bring nothing, which agrees with the groups that `relatedDataRefresh` documents.

More rounds also mean more elapsed time on the held clock, and every second watchdog feed reads the base parameters again. Such a reading could fall into a round and bring values that the raised counter did not cause. The group test already deals with this by setting `state.feedCount` to 0 before each raise, and I do the same here and in the new multi-round test.

Three new tests cover time rather than wiring. One raises the last counter of each kind once, then twice, then three times between cycles. Every time there must be one report of each due kind that has a message, and one hand-over, and the idle cycle after it must leave the monitor asleep. Another raises every watched counter before a single cycle and expects each kind to be reported, with two hand-overs in all. For the demand text the expected count there is 2, again because of the containment.

The third takes `semRefresh` away before the cycle. The header says that a cycle waits at most 10 ticks for its pace and then takes what changed, so a change must still be reported and still wake the monitor, and an idle cycle must still leave it asleep. I do not assert how many ticks pass, since that depends on how the held clock serves a timed-out `semTake`.

The test of unwatched counters currently checks only that the monitor sleeps. I add that no report and no hand-over appears, and then raise the same offsets again together with `arm(4)`. Only the DI report may follow. That catches a stray counter whose work would otherwise be hidden behind a legitimate wake-up. I leave counters alone whose status I do not know, such as `arm(8)`, instead of guessing which side they belong to.

@@ -9,8 +9,11 @@
 #include "tests/support/ringEvents.h"
 #include "tests/support/smallModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ied;
@@ -24,6 +27,51 @@
 // Start offsets in the device region of the two arrays of u32 change counters, whose entries lie
 // four octets apart.
 constexpr u32 armFlagAt = 12, dspFlagAt = 11808;
+
+constexpr u32 arm(u32 index) {
+    return armFlagAt + 4 * index;
+}
+constexpr u32 dsp(u32 index) {
+    return dspFlagAt + 4 * index;
+}
+
+// A kind of work of the cycle, and the counters that set it off, from the first to the last.
+struct Work {
+    const char *name;
+    u32 first, last;
+    const char *message; // of its debug report; empty: none
+    bool isParameter;
+
+    constexpr bool isSetOffBy(u32 counter) const { return counter >= first && counter <= last; }
+};
+
+// cycle and harmonics share dsp(1): one counter gives two reports.
+constexpr Work works[] = {
+    {"ratedCurrent", arm(81), arm(81), "", true},
+    {"base", arm(1), arm(1), "Bace para is refreshed!", true},
+    {"demandPara", arm(5), arm(5), "Demand para is refreshed!", true},
+    {"trans", arm(14), arm(14), "Trans para is refreshed!", true},
+    {"swell", arm(13), arm(13), "Swell para is refreshed!", true},
+    {"energyPara", arm(6), arm(6), "Energy para is refreshed!", true},
+    {"DI", arm(4), arm(4), "DI para is refreshed!", true},
+    {"DO", arm(2), arm(2), "DO para is refreshed!", true},
+    {"RO", arm(3), arm(3), "RO para is refreshed!", true},
+    {"SP", arm(41), arm(72), "SP para is refreshed!", true},
+    {"logic", arm(73), arm(80), "Logic para is refreshed!", true},
+    {"wave", arm(9), arm(10), "Wave para is refreshed!", true},
+    {"snap", arm(17), arm(40), "Snap para is refreshed!", true},
+    {"energyBill", 7956, 7956, "Energybill para is refreshed!", true},
+    {"cycle", dsp(1), dsp(1), "50Cycle data is refreshed!", false},
+    {"harmonics", dsp(1), dsp(1), "Harm , Imbal and seq data is refreshed!", false},
+    {"pst", dsp(8), dsp(8), "Pst data is refreshed!", false},
+    {"plt", dsp(9), dsp(9), "Plt data is refreshed!", false},
+    {"diCnt", dsp(19), dsp(19), "DiCnt data is refreshed!", false},
+    {"energy", dsp(14), dsp(14), "Energy data is refreshed!", false},
+    {"demand", dsp(17), dsp(17), "Demand data is refreshed!", false},
+    {"preDemand", dsp(18), dsp(18), "PreDemand data is refreshed!", false},
+    {"thisMonth", 37549832, 37549832, "This month Stat data is refreshed!", false},
+    {"lastMonth", 37549836, 37549836, "Last month Stat data is refreshed!", false},
+};
 
 class DataRefresh : public testing::Test {
   protected:
@@ -62,6 +110,29 @@
     }
     // Counts debug lines of refreshLocalData under UPD that contain the given text.
     static int reports(const char *text) { return LogLines::count("UPD", "DBG", "refreshLocalData", text); }
+    // Counts the hand-overs that ended without an answer, as each one does in this fixture.
+    static int unanswered() {
+        return LogLines::count("UPD", "ERR", "waitForMon", "Fail to take semRefresh!");
+    }
+    // Expects one debug report of each kind of work that these counters set off, and none of any other.
+    static void expectReportsOf(const std::vector<u32> &counters) {
+        const auto isDue = [&counters](const Work &work) {
+            return std::any_of(counters.begin(), counters.end(),
+                               [&work](u32 counter) { return work.isSetOffBy(counter); });
+        };
+        for (const Work &work : works) {
+            const std::string_view text = work.message;
+            if (text.empty()) {
+                continue;
+            }
+            // The report of preDemand contains the text of demand, so all due reports are searched
+            // for the text.
+            const auto expected = std::count_if(std::begin(works), std::end(works), [&](const Work &other) {
+                return isDue(other) && std::string_view(other.message).find(text) != std::string_view::npos;
+            });
+            EXPECT_EQ(reports(work.message), expected) << work.name;
+        }
+    }
 
     DeviceState device;
     RefreshState state;
@@ -80,11 +151,25 @@
 }
 
 struct Counter {
-    const char *name;
+    std::string name;
     u32 offset;
-    const char *message; // empty: none
     bool isParameter;
 };
+
+// Every counter of every kind of work; where a kind has several, their names are numbered from 1.
+std::vector<Counter> watchedCounters() {
+    std::vector<Counter> counters;
+    for (const Work &work : works) {
+        for (u32 offset = work.first; offset <= work.last; offset += 4) {
+            std::string name = work.name;
+            if (work.first != work.last) {
+                name += std::to_string((offset - work.first) / 4 + 1);
+            }
+            counters.push_back({name, offset, work.isParameter});
+        }
+    }
+    return counters;
+}
 
 class Counters : public DataRefresh, public testing::WithParamInterface<Counter> {};
 
@@ -92,9 +177,8 @@
     raise(GetParam().offset);
     const LogLines log;
     EXPECT_TRUE(cycle());
-    // An empty message means the counter is expected to log no debug report of its own, as with
-    // ratedCurrent.
-    EXPECT_TRUE(*GetParam().message == '\0' || reports(GetParam().message) == 1);
+    expectReportsOf({GetParam().offset});
+    EXPECT_EQ(unanswered(), 1) << "one hand-over";
     EXPECT_EQ(LogLines::count("UPD", "INF", "refreshLocalData", "All para is refreshed and processed!"),
               GetParam().isParameter ? 1 : 0);
     EXPECT_EQ(LogLines::count("UPD", "INF", "refreshLocalData", "All meas data is refreshed!"),
@@ -103,46 +187,9 @@
     EXPECT_FALSE(cycle()) << "the counter has been taken";
 }
 
-constexpr u32 arm(u32 index) {
-    return armFlagAt + 4 * index;
-}
-constexpr u32 dsp(u32 index) {
-    return dspFlagAt + 4 * index;
-}
-
-// Each case is named after its name field, and gtest needs those names to be unique. cycle and
-// harmonics share dsp(1): one counter gives two reports.
-INSTANTIATE_TEST_SUITE_P(
-    DataRefresh, Counters,
-    testing::Values(Counter{"ratedCurrent", arm(81), "", true},
-                    Counter{"base", arm(1), "Bace para is refreshed!", true},
-                    Counter{"demandPara", arm(5), "Demand para is refreshed!", true},
-                    Counter{"trans", arm(14), "Trans para is refreshed!", true},
-                    Counter{"swell", arm(13), "Swell para is refreshed!", true},
-                    Counter{"energyPara", arm(6), "Energy para is refreshed!", true},
-                    Counter{"DI", arm(4), "DI para is refreshed!", true},
-                    Counter{"DO", arm(2), "DO para is refreshed!", true},
-                    Counter{"RO", arm(3), "RO para is refreshed!", true},
-                    Counter{"SP1", arm(41), "SP para is refreshed!", true},
-                    Counter{"SP32", arm(72), "SP para is refreshed!", true},
-                    Counter{"logic1", arm(73), "Logic para is refreshed!", true},
-                    Counter{"logic8", arm(80), "Logic para is refreshed!", true},
-                    Counter{"wave1", arm(9), "Wave para is refreshed!", true},
-                    Counter{"wave2", arm(10), "Wave para is refreshed!", true},
-                    Counter{"snap1", arm(17), "Snap para is refreshed!", true},
-                    Counter{"snap24", arm(40), "Snap para is refreshed!", true},
-                    Counter{"energyBill", 7956, "Energybill para is refreshed!", true},
-                    Counter{"cycle", dsp(1), "50Cycle data is refreshed!", false},
-                    Counter{"harmonics", dsp(1), "Harm , Imbal and seq data is refreshed!", false},
-                    Counter{"pst", dsp(8), "Pst data is refreshed!", false},
-                    Counter{"plt", dsp(9), "Plt data is refreshed!", false},
-                    Counter{"diCnt", dsp(19), "DiCnt data is refreshed!", false},
-                    Counter{"energy", dsp(14), "Energy data is refreshed!", false},
-                    Counter{"demand", dsp(17), "Demand data is refreshed!", false},
-                    Counter{"preDemand", dsp(18), "PreDemand data is refreshed!", false},
-                    Counter{"thisMonth", 37549832, "This month Stat data is refreshed!", false},
-                    Counter{"lastMonth", 37549836, "Last month Stat data is refreshed!", false}),
-    [](const auto &param) { return std::string(param.param.name); });
+// Each case is named after its name field, and gtest needs those names to be unique.
+INSTANTIATE_TEST_SUITE_P(DataRefresh, Counters, testing::ValuesIn(watchedCounters()),
+                         [](const auto &param) { return param.param.name; });
 
 // A parameter of each group, all in one field of the region, and the counter that brings it up.
 struct GroupProbe {
@@ -172,7 +219,19 @@
         // paraMapAddr is indexed by group, and each entry becomes a one-element view of its map.
         paraMapAddr[probes[i].group] = {&maps[i], 1};
     }
-    for (const GroupProbe &raised : probes) {
+    // Besides the counter of each probe, all counters of the same kind of work are raised in turn.
+    std::vector<GroupProbe> raises(std::begin(probes), std::end(probes));
+    for (const GroupProbe &probe : probes) {
+        for (const Work &work : works) {
+            if (!work.isSetOffBy(probe.counter)) {
+                continue;
+            }
+            for (u32 counter = work.first; counter <= work.last; counter += 4) {
+                raises.push_back({probe.group, probe.sAddr, counter});
+            }
+        }
+    }
+    for (const GroupProbe &raised : raises) {
         for (const GroupProbe &probe : probes) {
             // All probes go back to 0 before each raise, so a 77 can only come from the current
             // counter.
@@ -184,7 +243,7 @@
         cycle();
         for (const GroupProbe &probe : probes) {
             EXPECT_EQ(record<ING>(probe.sAddr).setVal[SetSG], probe.group == raised.group ? 77 : 0)
-                << probe.sAddr << " after the counter of " << raised.sAddr;
+                << probe.sAddr << " after the counter of " << raised.sAddr << " at " << raised.counter;
         }
     }
 }
@@ -204,6 +263,7 @@
         device.put<u16>(738, 200 + code);
         device.put<u16>(5230, 7);
         const i32 ampere = record<INS>("MICS.RtdCurr").stVal;
+        state.feedCount = 0; // no reading of the base parameters on the way
         raise(counter);
         cycle();
         std::string out;
@@ -236,6 +296,15 @@
                                                      {arm(13), ""},          {arm(73), ""}};
     for (const auto &[counter, what] : expected) {
         EXPECT_EQ(follows(counter), what) << counter;
+    }
+    // The units hang on the setpoints as a whole, so the counter of any setpoint brings them.
+    for (u32 index = 41; index <= 72; index++) {
+        EXPECT_EQ(follows(arm(index)), "setpoint ") << index;
+    }
+    // Nothing of the five hangs on demand, energy, waves, transients, snapshots or the energy bill.
+    for (const u32 counter :
+         {arm(5), arm(6), arm(9), arm(10), arm(14), arm(17), arm(40), arm(80), 7956U}) {
+        EXPECT_EQ(follows(counter), "") << counter;
     }
 }
 
@@ -286,10 +355,22 @@
 TEST_F(DataRefresh, CountersThatNobodyWatchesDoNothing) {
     // None of these counters belongs to a group, so raising all of them together still leaves the
     // monitor asleep.
-    for (const u32 offset : {arm(0), arm(7), arm(16), arm(82), arm(93), dsp(0), dsp(2), dsp(59), 7932U}) {
+    const u32 unwatched[] = {arm(0), arm(7), arm(16), arm(82), arm(93), dsp(0), dsp(2), dsp(59), 7932U};
+    for (const u32 offset : unwatched) {
         raise(offset);
     }
+    const LogLines log;
     EXPECT_FALSE(cycle());
+    expectReportsOf({});
+    EXPECT_EQ(unanswered(), 0);
+    // Raised again beside a watched counter, they add nothing to its work.
+    for (const u32 offset : unwatched) {
+        raise(offset);
+    }
+    raise(arm(4));
+    EXPECT_TRUE(cycle());
+    expectReportsOf({arm(4)});
+    EXPECT_EQ(unanswered(), 1);
 }
 
 // Both arm(41) and arm(60) are setpoint counters yet give one SP report. The five raises give one
@@ -307,7 +388,54 @@
     EXPECT_EQ(LogLines::count("UPD", "INF", "refreshLocalData", "All meas data is refreshed!"), 1);
     // The monitor of this test answers none of the two hand-overs; the cycle's own pace took the
     // semaphore.
-    EXPECT_EQ(LogLines::count("UPD", "ERR", "waitForMon", "Fail to take semRefresh!"), 2);
+    EXPECT_EQ(unanswered(), 2);
+}
+
+TEST_F(DataRefresh, ChangesOfEveryKindInOneCycleAreAllReported) {
+    std::vector<u32> raised;
+    for (const Counter &counter : watchedCounters()) {
+        raise(counter.offset);
+        raised.push_back(counter.offset);
+    }
+    const LogLines log;
+    EXPECT_TRUE(cycle());
+    expectReportsOf(raised);
+    EXPECT_EQ(unanswered(), 2) << "one hand-over for parameters and one for measurements";
+    EXPECT_FALSE(cycle()) << "every counter has been taken";
+    expectReportsOf(raised);
+}
+
+// However often a counter moves between two cycles, its work is done once, and anew after the next
+// move.
+TEST_F(DataRefresh, RepeatedChangesOfACounterAreTakenAsOneInEachCycle) {
+    for (const Work &work : works) {
+        SCOPED_TRACE(work.name);
+        for (const u32 times : {1U, 2U, 3U}) {
+            for (u32 i = 0; i < times; i++) {
+                raise(work.last);
+            }
+            state.feedCount = 0; // no reading of the base parameters on the way
+            const LogLines log;
+            EXPECT_TRUE(cycle()) << times;
+            EXPECT_FALSE(cycle()) << times;
+            expectReportsOf({work.last});
+            EXPECT_EQ(unanswered(), 1) << times;
+        }
+    }
+}
+
+// The cycle waits only a while for its pace, so a monitor that is late holds no change back.
+TEST_F(DataRefresh, ACycleWithoutItsPaceStillTakesWhatChanged) {
+    for (const u32 counter : {arm(41), dsp(8)}) {
+        // cycle() gives semRefresh back each time, so it is taken away before every cycle.
+        ASSERT_EQ(semTake(semRefresh, NO_WAIT), OK);
+        raise(counter);
+        const LogLines log;
+        EXPECT_TRUE(cycle()) << counter;
+        ASSERT_EQ(semTake(semRefresh, NO_WAIT), OK);
+        EXPECT_FALSE(cycle()) << counter;
+        expectReportsOf({counter});
+    }
 }
 
 TEST_F(DataRefresh, TheWatchdogIsFedAndEverySecondFeedReadsTheBaseParametersAgain) {
